The tests for drawing order, delete and duplicate look at one series of the list after the command. A move that renumbers the legend but leaves the rest of the list in the wrong order, or does not move the series at all, can therefore pass. Check the full order of the series in those tests. Also cover moving the middle series, deleting the first and the last one, and a move, a delete and a duplicate run one after another, where the legend must keep naming the right series. The program itself stays as it is.

The drawing-order test has two independent results to check: the legend string, whose "%dNNN" references must be renumbered, and the list of series, which must really be rearranged. The legend is compared in full. The list is checked only through `firstInfo`, the number of the series that stands first afterwards. So a fault in the list can go unnoticed while the legend looks right.

The clearest case is `CM_PLOTDOWN` on series 3. The expected legend is "%d001 %d003 %d002" and `firstInfo` is 1. Series 1 is first before the command and first after it. If the command renumbered the text but never touched the list, `Series(1).Info` would still be "series 1" and the present lines would pass. With the full order compared, the unmoved list gives "series 1, series 2, series 3" where "series 1, series 3, series 2" is expected, and the test fails as it should.

`CM_PLOTTOTOP` on series 1 has a milder form of the same weakness. The present check wants "series 2" in first place. A move by a single step leaves series 2, 1, 3 and satisfies that as well as the correct 2, 3, 1 does. The legend comparison catches the mistake only if the renumbering makes the same error, and the point of checking both is that they can disagree.

Delete and duplicate share the habit. After the delete, the test asserts a count of 2 and that `Series(2).Info` is "series 3", so it does not say which series is left in first place. After the duplicate, it asserts a count of 4 and that the fourth is "series 2", but does not confirm that the first three kept their places. Each gap is small, and one way of reading the whole list closes them all.

I therefore want one fixture member that returns the information texts of the current set's series from first to last, joined with ", ". `Series(n)` and `Count()` already give everything it needs. A joined string suits the tables better than a vector: each expected value is one literal, and a failure prints both orders on one line each. I could also have encoded the order as digits such as "231", but that relies on the last character of every text, and an empty information text would break it.

The full order replaces the single-series comparisons instead of standing next to them. That loosens nothing, because the joined string contains the series that was checked before in the same position. In the table, `firstInfo` becomes an `order` string, and the six existing cases keep their ids, selections and legends. The `ASSERT_EQ` on the count stays in front of the delete and duplicate checks.

The table also never moves the middle series. All six cases select 1 or 3, so a move with a neighbour on both sides is untested. For series 2 of three, to-top and up must both give series 1, 3, 2 with the legend "%d001 %d003 %d002", while down and to-bottom must both give 2, 1, 3 with "%d002 %d001 %d003". These values follow from the rule the existing cases state: a reference takes the new number of the series it names. I place the four cases before the last two, so the comment about moving an end series past its end remains true.

For delete, the visible legend check covers only number 2, where one reference stays, one is marked and one steps down. The ends are different. Deleting number 1 must turn "%d001 %d002 %d003" into "***** %d001 %d002", because both later references step down. Deleting number 3 must give "%d001 %d002 *****", because no later reference exists. An off-by-one in the comparison with the deleted number would show at one of these two ends.

The third gap is a sequence of commands. A single command always starts from the tidy legend in which the references read 1, 2, 3 in order, so it cannot show that renumbering works on a legend an earlier command has already changed. My sequence moves series 1 to the top, which gives the list 2, 3, 1 and the legend "%d003 %d001 %d002". It then deletes number 1, which is now "series 2". The list must be 3, 1 and the legend "%d002 ***** %d001".

Next the sequence duplicates number 1. The list becomes 3, 1, 3 and the legend stays as it was, since the copy is appended and no existing series moves. Moving the copy, number 3, to the bottom gives 3, 3, 1. The order string cannot tell the original from its copy here, but the legend can: it must read "%d003 ***** %d002", so its last reference names the original at number 2 and not the copy at number 1. The "*****" has to survive each later renumbering.

The delete command asks a question first, so every delete in the new cases runs under `ScriptedMessageBoxes` answering `IDOK`. In the test of the two ends I also check that exactly one box was shown, that the selection is cleared and that the document is marked modified. That test calls `SetUp` again for each case, as the drawing-order test does, because the second case needs all three series back.

What remains to be confirmed is a run against the program, because I derive the expected strings from the renumbering rule and the checks already in place. I expect them to hold, since no new case needs behaviour beyond what single commands are already tested for. I leave out texts with repeated references and texts in another axis set: nothing here states what should happen to them, and a guess would be a poor thing to pin down.

@@ -95,6 +95,15 @@
     }
     TPlot& Series(int n) const { return *set->PlotList[n]; }
     int Count() const { return set->PlotList.GetItemsInContainer(); }
+    // The informations of all series from the first to the last, as "series 1, series 2, series 3".
+    std::string Order() const {
+        std::string order;
+        for (int i = 1; i <= Count(); ++i) {
+            if (i > 1) order += ", ";
+            order += Series(i).Info;
+        }
+        return order;
+    }
     const std::string& Legend() const { return set->TextList[1]->String; }
     // Asserts the window handles the id at all, then reports what its enable handler decided.
     bool Enabled(int id) {
@@ -158,14 +167,21 @@
     struct Case {
         int id, selected;
         const char* legend;
-        int firstInfo;  // which series stands first afterwards
+        const char* order;  // the whole list afterwards
     };
-    // The last two cases move an end series past its end; the list and the legend stay as they
-    // were.
+    // From the middle of three, one step and the whole way come to the same. The last two cases
+    // move an end series past its end; the list and the legend stay as they were.
     const Case cases[] = {
-        {CM_PLOTTOTOP, 1, "%d003 %d001 %d002", 2},    {CM_PLOTUP, 1, "%d002 %d001 %d003", 2},
-        {CM_PLOTDOWN, 3, "%d001 %d003 %d002", 1},     {CM_PLOTTOBOTTOM, 3, "%d002 %d003 %d001", 3},
-        {CM_PLOTUP, 3, "%d001 %d002 %d003", 1},       {CM_PLOTDOWN, 1, "%d001 %d002 %d003", 1},
+        {CM_PLOTTOTOP, 1, "%d003 %d001 %d002", "series 2, series 3, series 1"},
+        {CM_PLOTUP, 1, "%d002 %d001 %d003", "series 2, series 1, series 3"},
+        {CM_PLOTDOWN, 3, "%d001 %d003 %d002", "series 1, series 3, series 2"},
+        {CM_PLOTTOBOTTOM, 3, "%d002 %d003 %d001", "series 3, series 1, series 2"},
+        {CM_PLOTTOTOP, 2, "%d001 %d003 %d002", "series 1, series 3, series 2"},
+        {CM_PLOTUP, 2, "%d001 %d003 %d002", "series 1, series 3, series 2"},
+        {CM_PLOTDOWN, 2, "%d002 %d001 %d003", "series 2, series 1, series 3"},
+        {CM_PLOTTOBOTTOM, 2, "%d002 %d001 %d003", "series 2, series 1, series 3"},
+        {CM_PLOTUP, 3, "%d001 %d002 %d003", "series 1, series 2, series 3"},
+        {CM_PLOTDOWN, 1, "%d001 %d002 %d003", "series 1, series 2, series 3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.id << " on " << c.selected);
@@ -175,7 +191,7 @@
         Select(c.selected);
         EXPECT_TRUE(w->ProcessCommand(c.id));
         EXPECT_EQ(Legend(), c.legend);
-        EXPECT_EQ(Series(1).Info, "series " + std::to_string(c.firstInfo));
+        EXPECT_EQ(Order(), c.order);
         // Also when nothing moved.
         EXPECT_EQ(w->PlotSelected, 0);
         EXPECT_EQ(w->Document.Modified, 1);
@@ -206,7 +222,7 @@
     // Series 3 moves up to number 2, so its reference %d003 becomes %d002 and the deleted %d002
     // turns into "*****".
     ASSERT_EQ(Count(), 2);
-    EXPECT_EQ(Series(2).Info, "series 3");
+    EXPECT_EQ(Order(), "series 1, series 3");
     EXPECT_EQ(Legend(), "%d001 ***** %d002");
     EXPECT_EQ(w->PlotSelected, 0);
     EXPECT_EQ(w->Document.Modified, 1);
@@ -225,7 +241,7 @@
     Select(2);
     w->CmPlotDuplicate();
     ASSERT_EQ(Count(), 4);
-    EXPECT_EQ(Series(4).Info, "series 2");
+    EXPECT_EQ(Order(), "series 1, series 2, series 3, series 2");
     EXPECT_STREQ(Series(4).DataFileName, Series(2).DataFileName);
     EXPECT_EQ(Series(4).XData, Series(2).XData);
     EXPECT_EQ(Series(4).YData, Series(2).YData);
@@ -246,6 +262,60 @@
     EXPECT_EQ(Count(), MaxPlotCount);
     EXPECT_EQ(w->Document.Modified, 0);
     EXPECT_EQ(w->PlotSelected, 1);
+}
+
+// Without the first series both other references step down; without the last one none does.
+TEST_F(SeriesCommands, DeleteAtEitherEndRenumbersTheLaterReferences) {
+    struct Case {
+        int selected;
+        const char* legend;
+        const char* order;
+    };
+    const Case cases[] = {
+        {1, "***** %d001 %d002", "series 2, series 3"},
+        {3, "%d001 %d002 *****", "series 1, series 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "deleting " << c.selected);
+        SetUp();
+        Select(c.selected);
+        kv::ScriptedMessageBoxes boxes({IDOK});
+        EXPECT_TRUE(w->ProcessCommand(CM_PLOTDELETE));
+        EXPECT_EQ(boxes.Shown().size(), 1u);
+        EXPECT_EQ(Legend(), c.legend);
+        EXPECT_EQ(Order(), c.order);
+        EXPECT_EQ(w->PlotSelected, 0);
+        EXPECT_EQ(w->Document.Modified, 1);
+    }
+}
+
+// Each command renumbers what the one before it left: the legend's first reference goes on naming
+// "series 1" and its last one the original "series 3".
+TEST_F(SeriesCommands, ReferencesFollowTheirSeriesThroughSeveralCommands) {
+    Select(1);
+    EXPECT_TRUE(w->ProcessCommand(CM_PLOTTOTOP));
+    EXPECT_EQ(Order(), "series 2, series 3, series 1");
+    EXPECT_EQ(Legend(), "%d003 %d001 %d002");
+
+    // Number 1 is "series 2" by now.
+    Select(1);
+    {
+        kv::ScriptedMessageBoxes boxes({IDOK});
+        EXPECT_TRUE(w->ProcessCommand(CM_PLOTDELETE));
+    }
+    EXPECT_EQ(Order(), "series 3, series 1");
+    EXPECT_EQ(Legend(), "%d002 ***** %d001");
+
+    Select(1);
+    EXPECT_TRUE(w->ProcessCommand(CM_PLOTDUPLICATE));
+    EXPECT_EQ(Order(), "series 3, series 1, series 3");
+    EXPECT_EQ(Legend(), "%d002 ***** %d001");
+
+    // The copy goes below both; the legend names the original, now number 2.
+    Select(3);
+    EXPECT_TRUE(w->ProcessCommand(CM_PLOTTOBOTTOM));
+    EXPECT_EQ(Order(), "series 3, series 3, series 1");
+    EXPECT_EQ(Legend(), "%d003 ***** %d002");
 }
 
 TEST_F(SeriesCommands, StyleWorksOnACopyAndAppliesTheMaskRowsOnOk) {
